The database facade tests look at most settings on one path, set in one order. They do not check that a server type, connection text or log-in chosen on the alias path still holds after moving to the library path. Query events are barely covered, so two crossed handlers could go unnoticed. The missing-driver tests depend on what happens to be registered, and one of them empties a process-wide entry for good. Please cover both paths, several queries on one database, every dataset event and each library server type without a driver, and leave the driver table as it was found.

The facade promises that every property lives in TkwDatabase itself and that the inner database of the current path is only a copy. The present tests mostly check this in one direction: they choose the path first, set the properties afterwards, and read the inner object. An application that fills a newly created library-path database incompletely would pass them as long as later setters repaired the damage. Moving an already configured facade to the other path is the more demanding case, so that is what I want to cover.

The server type test shows the gap clearly. It switches to atSQLD once and then walks the kinds with SetTipoBanco, so it exercises only the setter on a library-path database that already exists. I keep that loop and add a second one that starts on the alias path, sets the kind there, expects stODBC, and then switches. For tbOracle, the alias path must answer stODBC and the library path must answer stOracle without a further call to SetTipoBanco.

The isolation test already runs on both paths, but each facade stays on the path where it began. I make each case cross to the other path, check the inner isolation again, and come back. With ttDirtyRead set on atBDE, the inner library database must report tiDirtyRead after the switch. A new inner database starts at tiReadCommitted, so the dirty-read and repeatable-read cases would expose a forgotten copy, while the read-committed case could not do so alone.

The connection text is where order matters most, because the two paths derive different text from the same properties. The alias path uses the bare alias, while the library path may build a DSN text with the log-in. I run every existing case twice, once with the path chosen first and once with it chosen last. For tbSqlServer with alias QOR, server srv, user qorbanco and password trelvoma, the second run first expects QOR. After the switch it expects the same DSN=QOR;UID=qorbanco;PWD=trelvoma text, followed by the APP attribute, that the first run expects. Today only that first run exists.

To read the inner database without repeating the pair of casts, I add a small helper, BancoInterno, that answers the one belonging to the current access type. Both inner classes convert to TSDDatabase, so the casts in the isolation test become unnecessary. I keep the helper in the test because it serves only to compare the paths.

The log-in test has a separate problem. To make the alias connection fail, it calls RegisterSqlDatabaseFactory(stODBC, nullptr) and never restores the entry. The table is process-wide, so if a driver had been registered for stODBC, later tests in the same process would find the entry empty. The test for a refused server type has the opposite weakness: it assumes that no driver is registered for stOracle instead of arranging that condition.

One guard object solves both. SemDriver reads the entry with GetSqlDatabaseFactory, clears it, and registers the previous factory again in its destructor. If the entry was empty, restoring it clears it again, which is harmless. I prefer this to a restoring call at the end of each test, because a failed ASSERT or FAIL returns early and would skip that call.

With the guard in place, the refusal test can cover more than tbOracle. I use tbOracle, tbDB2, tbSqlServer and tbIndefinido, which reach the three server types stOracle, stDB2 and stODBC. Each case expects the text "SQL-server not supported", then Connected still true after the failure, and finally a clean disconnection. The present version gives that answer for one kind only. I leave the message unchecked on the alias path, where the existing test already expects an EDatabaseError.

At the end of the log-in test, the facade has taken dono and chave from its own list and is disconnected. That is a convenient point to switch to the library path and look at the new parameters. The user and password must arrive there, whereas BLOB SIZE, which was 32 on the alias path, must be absent. I put this after the disconnection so that the switch does not try to reconnect and does not disturb the earlier check that the list is consulted only when a connection is requested.

SetParams also has a contract worth pinning down. It copies lines into the current inner database's parameters, leaves the facade's own list alone, and its lines disappear at the next application of the settings. I test that on both paths with a single MARCA=1 line. I avoid asserting whether existing inner lines are replaced or extended, because the header does not state it.

For queries, the risk lies in the number of them. Rebinding a query re-attaches it to the same database, which can alter the list of registered queries while the facade is walking through it. A mistake there could skip or duplicate an entry, and a test with a single query might not notice. Three queries, moved to the library path and back, must all have exactly one inner query of the right kind, the right database and session names, and an empty SQL text. QueryCount must stay at 3.

The events call for a table. TkwQuery declares twenty notification events and three error events that are copied into the inner query, and such copying is easy to get wrong by one name. Checking that each inner event is non-empty would miss AfterPost being wired to AfterCancel, so every handler records its own name. I invoke each inner event directly and expect exactly that name, which needs no open query and therefore no server. The error handlers also set the action to daAbort, which shows that the reference argument arrives intact.

I write the table with pointers to members, pairing the facade's event with the data set's event of the same name. The loop runs over atBDE, atSQLD and atBDE again, so both kinds of inner query are checked and the alias kind is checked after a return. A macro would shorten the table, but the explicit rows are easy to read and a failing row is named by SCOPED_TRACE.

The filter needs its own case because its parts behave differently. The text and the Filtered flag live in the inner query and must be gone after a change of path, while the handler belongs to the facade and must be present in the new inner query. The test calls that handler with aceita set to true and expects false afterwards. The includes also grow, since std::function, std::string, std::vector and std::move should not depend on other headers bringing them in.

@@ -1,12 +1,18 @@
 // The launcher's database facades without a server: how the settings reach the inner objects
 // of each path (server types, isolation, log-in parameters, the SQL Server connection text),
-// when they are applied again, how registered queries follow a change of path or the facade's
-// end, what a query without an inner query answers, a server type whose driver is not
-// registered, the type names and the connection password's descrambling.
+// when they are applied again, what goes over to the other path, how registered queries and
+// their events follow a change of path or the facade's end, what a query without an inner
+// query answers, the server types whose driver is not registered, the type names and the
+// connection password's descrambling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/engine/SDEngine.h"
 #include "database/facade/ukwBDEDatabase.h"
@@ -34,6 +40,29 @@
     return s;
 }
 
+// The inner database of the path in use.
+TSDDatabase* BancoInterno(const TkwDatabase& db) {
+    if (db.AccessTypeDB() == atBDE)
+        return db.GetBDEDatabase();
+    return db.GetSDDatabase();
+}
+
+// Empties the driver table's entry of a server type and puts back at its end what was there: a
+// test of a missing driver neither depends on what is registered nor changes it for others.
+class SemDriver {
+public:
+    explicit SemDriver(TSDServerType tipo) : tipo_(tipo), anterior_(GetSqlDatabaseFactory(tipo)) {
+        RegisterSqlDatabaseFactory(tipo_, nullptr);
+    }
+    ~SemDriver() { RegisterSqlDatabaseFactory(tipo_, std::move(anterior_)); }
+    SemDriver(const SemDriver&) = delete;
+    SemDriver& operator=(const SemDriver&) = delete;
+
+private:
+    TSDServerType tipo_;
+    TSqlDatabaseFactory anterior_;
+};
+
 TEST(TkwDatabase, StartsOnTheAliasPathWithItsOwnSession) {
     TkwDatabase db;
     EXPECT_EQ(db.AccessTypeDB(), atBDE);
@@ -72,6 +101,16 @@
         ASSERT_NE(db.GetSDDatabase(), nullptr);
         EXPECT_EQ(db.GetSDDatabase()->ServerType(), c.servidor);
     }
+    // The alias path is ODBC for every kind; a kind chosen there counts once the path changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NomeTipoBanco(c.tipo));
+        TkwDatabase outro;
+        outro.SetTipoBanco(c.tipo);
+        EXPECT_EQ(outro.GetBDEDatabase()->ServerType(), stODBC);
+        outro.SetAccessTypeDB(atSQLD);
+        ASSERT_NE(outro.GetSDDatabase(), nullptr);
+        EXPECT_EQ(outro.GetSDDatabase()->ServerType(), c.servidor);
+    }
 }
 
 TEST(TkwDatabase, IsolationOnBothPaths) {
@@ -86,9 +125,11 @@
         db.SetAccessTypeDB(acesso);
         for (const Case& c : cases) {
             db.SetTransactionType(c.tipo);
-            const TSDDatabase* inner = acesso == atBDE ? static_cast<TSDDatabase*>(db.GetBDEDatabase())
-                                                       : static_cast<TSDDatabase*>(db.GetSDDatabase());
-            EXPECT_EQ(inner->TransIsolation(), c.isolamento) << acesso;
+            EXPECT_EQ(BancoInterno(db)->TransIsolation(), c.isolamento) << acesso;
+            // The other path's new database takes it over.
+            db.SetAccessTypeDB(acesso == atBDE ? atSQLD : atBDE);
+            EXPECT_EQ(BancoInterno(db)->TransIsolation(), c.isolamento) << acesso;
+            db.SetAccessTypeDB(acesso);
         }
     }
 }
@@ -114,14 +155,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.esperado);
-        TkwDatabase db;
-        db.SetAccessTypeDB(atSQLD);
-        db.SetTipoBanco(c.tipo);
-        db.SetAliasName(c.alias);
-        db.SetConnectionUser(c.usuario);
-        db.SetConnectionPassword(c.senha);
-        db.SetkwServer(c.servidor);
-        EXPECT_EQ(db.GetSDDatabase()->RemoteDatabase(), c.esperado);
+        // The text is the same whether the path is chosen before the settings or after them.
+        for (bool caminhoPrimeiro : {true, false}) {
+            SCOPED_TRACE(caminhoPrimeiro ? "path first" : "path last");
+            TkwDatabase db;
+            if (caminhoPrimeiro)
+                db.SetAccessTypeDB(atSQLD);
+            db.SetTipoBanco(c.tipo);
+            db.SetAliasName(c.alias);
+            db.SetConnectionUser(c.usuario);
+            db.SetConnectionPassword(c.senha);
+            db.SetkwServer(c.servidor);
+            if (!caminhoPrimeiro) {
+                EXPECT_EQ(db.GetBDEDatabase()->RemoteDatabase(), c.alias);
+                db.SetAccessTypeDB(atSQLD);
+            }
+            EXPECT_EQ(db.GetSDDatabase()->RemoteDatabase(), c.esperado);
+        }
     }
     // On the alias path the alias is the data source's name, whatever the server.
     TkwDatabase db;
@@ -169,7 +219,7 @@
         EXPECT_EQ(db.GetBDEDatabase()->Params().Values("BLOB SIZE"), "32");
         db.SetDatabaseName("X");
         // No driver answers for the data source: the connection fails, the values were taken.
-        RegisterSqlDatabaseFactory(stODBC, nullptr);
+        const SemDriver semOdbc(stODBC);
         EXPECT_THROW(db.SetConnected(true), rtl::EDatabaseError);
         EXPECT_EQ(db.ConnectionUser(), "dono");
         EXPECT_EQ(db.ConnectionPassword(), "chave");
@@ -179,6 +229,11 @@
         db.SetConnected(false);
         EXPECT_FALSE(db.Connected());
         EXPECT_FALSE(db.GetBDEDatabase()->Connected());
+        // The log-in goes over to the library path; the blob size stays behind.
+        db.SetAccessTypeDB(atSQLD);
+        EXPECT_EQ(db.GetSDDatabase()->Params().Values("USER NAME"), "dono");
+        EXPECT_EQ(db.GetSDDatabase()->Params().Values("PASSWORD"), "chave");
+        EXPECT_EQ(db.GetSDDatabase()->Params().IndexOfName("BLOB SIZE"), -1);
     }
 }
 
@@ -279,6 +334,46 @@
     q.SetDatabase(nullptr);
     EXPECT_EQ(db.QueryCount(), 0);
     EXPECT_EQ(aberturas, 0);
+}
+
+TEST(TkwDatabase, SetParamsReachesTheInnerDatabaseUntilTheNextApplication) {
+    for (TAccessTypeDB acesso : {atBDE, atSQLD}) {
+        SCOPED_TRACE(acesso);
+        TkwDatabase db;
+        db.SetAccessTypeDB(acesso);
+        db.SetParams(Linhas({"MARCA=1"}));
+        EXPECT_EQ(BancoInterno(db)->Params().Values("MARCA"), "1");
+        EXPECT_EQ(db.Params().IndexOfName("MARCA"), -1);
+        db.SetAliasName("X");  // any application
+        EXPECT_EQ(BancoInterno(db)->Params().IndexOfName("MARCA"), -1);
+    }
+}
+
+TEST(TkwDatabase, EveryRegisteredQueryFollowsAChangeOfPath) {
+    TkwDatabase db;
+    db.SetDatabaseName("APP");
+    TkwQuery a, b, c;
+    for (TkwQuery* q : {&a, &b, &c})
+        q->SetDatabase(&db);
+    // Each query attaches again while the facade goes through its list: none may be skipped
+    // or listed twice.
+    for (TAccessTypeDB acesso : {atSQLD, atBDE}) {
+        SCOPED_TRACE(acesso);
+        for (TkwQuery* q : {&a, &b, &c})
+            q->SQL()->Add("select 1");
+        db.SetAccessTypeDB(acesso);
+        EXPECT_EQ(db.QueryCount(), 3);
+        for (TkwQuery* q : {&a, &b, &c}) {
+            EXPECT_EQ(q->Database(), &db);
+            EXPECT_EQ(q->AccessTypeDB, acesso);
+            EXPECT_EQ(q->BDEQuery() != nullptr, acesso == atBDE);
+            EXPECT_EQ(q->SDQuery() != nullptr, acesso == atSQLD);
+            ASSERT_NE(q->InnerQuery(), nullptr);
+            EXPECT_EQ(q->InnerQuery()->DatabaseName(), "APP");
+            EXPECT_EQ(q->InnerQuery()->SessionName(), db.GetSession()->SessionName());
+            EXPECT_EQ(q->SQL()->Count(), 0);
+        }
+    }
 }
 
 TEST(TkwQuery, WithoutAnInnerQuery) {
@@ -308,6 +403,99 @@
     EXPECT_NE(q.SQL(), nullptr);
 }
 
+TEST(TkwQuery, EveryEventReachesTheInnerQueryOfEachPath) {
+    struct Aviso {
+        const char* nome;
+        TkwQuery::TDataSetNotifyEvent TkwQuery::*fachada;
+        TkwQuery::TDataSetNotifyEvent rtl::TDataSet::*interno;
+    };
+    const Aviso avisos[] = {
+        {"BeforeOpen", &TkwQuery::BeforeOpen, &rtl::TDataSet::BeforeOpen},
+        {"AfterOpen", &TkwQuery::AfterOpen, &rtl::TDataSet::AfterOpen},
+        {"BeforeClose", &TkwQuery::BeforeClose, &rtl::TDataSet::BeforeClose},
+        {"AfterClose", &TkwQuery::AfterClose, &rtl::TDataSet::AfterClose},
+        {"BeforeInsert", &TkwQuery::BeforeInsert, &rtl::TDataSet::BeforeInsert},
+        {"AfterInsert", &TkwQuery::AfterInsert, &rtl::TDataSet::AfterInsert},
+        {"BeforeEdit", &TkwQuery::BeforeEdit, &rtl::TDataSet::BeforeEdit},
+        {"AfterEdit", &TkwQuery::AfterEdit, &rtl::TDataSet::AfterEdit},
+        {"BeforePost", &TkwQuery::BeforePost, &rtl::TDataSet::BeforePost},
+        {"AfterPost", &TkwQuery::AfterPost, &rtl::TDataSet::AfterPost},
+        {"BeforeCancel", &TkwQuery::BeforeCancel, &rtl::TDataSet::BeforeCancel},
+        {"AfterCancel", &TkwQuery::AfterCancel, &rtl::TDataSet::AfterCancel},
+        {"BeforeDelete", &TkwQuery::BeforeDelete, &rtl::TDataSet::BeforeDelete},
+        {"AfterDelete", &TkwQuery::AfterDelete, &rtl::TDataSet::AfterDelete},
+        {"BeforeRefresh", &TkwQuery::BeforeRefresh, &rtl::TDataSet::BeforeRefresh},
+        {"AfterRefresh", &TkwQuery::AfterRefresh, &rtl::TDataSet::AfterRefresh},
+        {"BeforeScroll", &TkwQuery::BeforeScroll, &rtl::TDataSet::BeforeScroll},
+        {"AfterScroll", &TkwQuery::AfterScroll, &rtl::TDataSet::AfterScroll},
+        {"OnNewRecord", &TkwQuery::OnNewRecord, &rtl::TDataSet::OnNewRecord},
+        {"OnCalcFields", &TkwQuery::OnCalcFields, &rtl::TDataSet::OnCalcFields},
+    };
+    struct Erro {
+        const char* nome;
+        TkwQuery::TDataSetErrorEvent TkwQuery::*fachada;
+        TkwQuery::TDataSetErrorEvent rtl::TDataSet::*interno;
+    };
+    const Erro erros[] = {
+        {"OnEditError", &TkwQuery::OnEditError, &rtl::TDataSet::OnEditError},
+        {"OnPostError", &TkwQuery::OnPostError, &rtl::TDataSet::OnPostError},
+        {"OnDeleteError", &TkwQuery::OnDeleteError, &rtl::TDataSet::OnDeleteError},
+    };
+    // Each handler leaves its own name, so two crossed events are told apart.
+    std::vector<std::string> chamados;
+    TkwDatabase db;
+    TkwQuery q;
+    for (const Aviso& a : avisos)
+        q.*a.fachada = [&chamados, nome = a.nome](rtl::TDataSet&) { chamados.push_back(nome); };
+    for (const Erro& e : erros)
+        q.*e.fachada = [&chamados, nome = e.nome](rtl::TDataSet&, rtl::EDatabaseError&,
+                                                  rtl::TDataAction& acao) {
+            chamados.push_back(nome);
+            acao = rtl::daAbort;
+        };
+    q.SetDatabase(&db);
+    for (TAccessTypeDB acesso : {atBDE, atSQLD, atBDE}) {
+        SCOPED_TRACE(acesso);
+        db.SetAccessTypeDB(acesso);
+        TSDQuery* interno = q.InnerQuery();
+        ASSERT_NE(interno, nullptr);
+        for (const Aviso& a : avisos) {
+            SCOPED_TRACE(a.nome);
+            ASSERT_TRUE(bool(interno->*a.interno));
+            chamados.clear();
+            (interno->*a.interno)(*interno);
+            EXPECT_EQ(chamados, std::vector<std::string>{a.nome});
+        }
+        for (const Erro& e : erros) {
+            SCOPED_TRACE(e.nome);
+            ASSERT_TRUE(bool(interno->*e.interno));
+            chamados.clear();
+            rtl::EDatabaseError falha("falha");
+            rtl::TDataAction acao = rtl::daFail;
+            (interno->*e.interno)(*interno, falha, acao);
+            EXPECT_EQ(chamados, std::vector<std::string>{e.nome});
+            EXPECT_EQ(acao, rtl::daAbort);
+        }
+    }
+}
+
+TEST(TkwQuery, TheFilterHandlerFollowsAChangeOfPathButTheTextDoesNot) {
+    TkwDatabase db;
+    TkwQuery q;
+    q.SetDatabase(&db);
+    q.SetFilter("a = 1");
+    q.SetFiltered(true);
+    q.SetOnFilterRecord([](rtl::TDataSet&, bool& aceita) { aceita = false; });
+    db.SetAccessTypeDB(atSQLD);
+    ASSERT_NE(q.SDQuery(), nullptr);
+    EXPECT_EQ(q.Filter(), "");
+    EXPECT_FALSE(q.Filtered());
+    ASSERT_TRUE(bool(q.SDQuery()->OnFilterRecord()));
+    bool aceita = true;
+    q.SDQuery()->OnFilterRecord()(*q.SDQuery(), aceita);
+    EXPECT_FALSE(aceita);
+}
+
 TEST(TkwQuery, TheDatabaseGoingFirstDetachesItsQueries) {
     auto db = std::make_unique<TkwDatabase>();
     db->SetAccessTypeDB(atSQLD);
@@ -352,21 +540,32 @@
 }
 
 TEST(TkwDatabase, AServerTypeWithoutARegisteredDriverIsRefused) {
-    TkwDatabase db;
-    db.SetLoginPrompt(false);
-    db.SetDatabaseName("ORCL");
-    db.SetAccessTypeDB(atSQLD);
-    db.SetAliasName("ORCL");
-    db.SetTipoBanco(tbOracle);
-    try {
-        db.SetConnected(true);
-        FAIL() << "connected without a registered Oracle driver";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "SQL-server not supported");
-    }
-    EXPECT_TRUE(db.Connected());
-    db.SetConnected(false);
-    EXPECT_FALSE(db.GetSDDatabase()->Connected());
+    struct Case {
+        TkwTipoBanco tipo;
+        TSDServerType servidor;
+    };
+    const Case cases[] = {
+        {tbOracle, stOracle}, {tbDB2, stDB2}, {tbSqlServer, stODBC}, {tbIndefinido, stODBC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NomeTipoBanco(c.tipo));
+        const SemDriver semDriver(c.servidor);
+        TkwDatabase db;
+        db.SetLoginPrompt(false);
+        db.SetDatabaseName("BANCO");
+        db.SetAccessTypeDB(atSQLD);
+        db.SetAliasName("BANCO");
+        db.SetTipoBanco(c.tipo);
+        try {
+            db.SetConnected(true);
+            FAIL() << "connected without a registered driver";
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "SQL-server not supported");
+        }
+        EXPECT_TRUE(db.Connected());
+        db.SetConnected(false);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_FALSE(db.GetSDDatabase()->Connected());
+    }
 }
 
 TEST(ukwFuncoesBanco, TypeNames) {
